When the host facts tests cannot set up their fixture trees, the cause is hidden: a failed temporary directory leads to undefined behaviour, and a fixture file that cannot be written goes unnoticed. A fixture directory that cannot be removed ends the whole test program. Each of these should appear as a failure of the test concerned, naming the path, so nobody hunts for a parser bug instead.

FixtureRoot does three things that can fail on the file system, and it handles none of them well. The constructor assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint of the cause. Put streams the text into a temporary std::ofstream and never looks at its state. The destructor calls the throwing form of fs::remove_all, and because a destructor is noexcept by default, an error there calls std::terminate and takes the remaining tests with it.

The silent Put is the most misleading of the three. The host facts readers treat an unreadable file as zero or empty figures, so a missing fixture file looks like a parser that returned nothing. A check that expects an empty string would probably even pass for the wrong reason. Take Put("proc/stat", ...) on a full disk: the open may succeed, the short text sits in the stream's buffer, and the flush fails when the temporary is destroyed. Today Put returns normally. With the new code, close() sets the failure state and Put throws "cannot write fixture file " followed by the full path.

For the constructor and Put I throw rather than record a failure with ADD_FAILURE and carry on. An empty root means "/" to the readers, so a test that continued without its directory would read the real machine, and Put would write relative to the working directory. GoogleTest by default catches an exception from a test body and reports its message as a failure of that test, and fs::create_directories in Put already throws on error, so this fits what the fixture does. The destructor is the opposite case: it must not throw, possibly while another exception is unwinding, so it takes the std::error_code overload and reports a leftover directory through ADD_FAILURE.

Some details need care. I copy errno before building the message, since string concatenation may allocate and change it. The message names the parent directory instead of the template, because mkdtemp may leave the template's contents altered when it fails. If TMPDIR points to an existing directory without write permission, the present constructor assigns null to root_; the new one throws a std::system_error that names that directory and carries the system's text for the error. In Put I check the stream after opening and again after close(), because an open failure and a write failure have different causes. A standard stream does not promise a useful errno, so those two messages give only the path.

On success the fixture behaves as before: a second Put to the same path still truncates, and the file is closed before Put returns. Two comments need to change with the code, the one saying that the open would fail silently and the one about the temporary stream closing. A direct way to check the open failure is to call Put on a path that is already a directory, which should throw std::runtime_error.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vorsel::agentlib {
 namespace {
@@ -23,18 +26,34 @@
   FixtureRoot() {
     // mkdtemp replaces the six X's in place, so it needs a writable buffer; each fixture then gets
     // a directory of its own, and several can live in one test.
-    std::string tmpl = (fs::temp_directory_path() / "hostfacts-XXXXXX").string();
-    root_ = mkdtemp(tmpl.data());
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "hostfacts-XXXXXX").string();
+    const char* dir = mkdtemp(tmpl.data());
+    if (dir == nullptr) {
+      // An empty root stands for "/", so a test must not go on without its directory.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(),
+                              "cannot create a fixture directory in " + base.string());
+    }
+    root_ = dir;
   }
-  ~FixtureRoot() { fs::remove_all(root_); }
+  ~FixtureRoot() {
+    // A throw from here would end the whole test program, so a leftover is reported instead.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
+  }
   void Put(const std::string& rel, std::string_view text) {
     fs::path p = fs::path(root_) / rel;
-    // An ofstream creates a file but not its directories; without this the open would fail
-    // silently and leave no file.
+    // An ofstream creates a file but not its directories; without this the open would fail.
     fs::create_directories(p.parent_path());
-    // Opening truncates, so a second Put to the same path replaces the text; the temporary stream
-    // closes at the end of the statement, so a reader called next sees it all.
-    std::ofstream(p) << text;
+    // Opening truncates, so a second Put to the same path replaces the text. Closing writes out
+    // what is still buffered, so the last check covers it and a reader called next sees it all.
+    std::ofstream out(p);
+    if (!out) throw std::runtime_error("cannot open fixture file " + p.string());
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture file " + p.string());
   }
   const std::string& Root() const { return root_; }
 
